When a write fails partway through recording a forwarded message, for example because the disk is full, a piece of the record stays in the state file. The next record is joined to that piece and cannot be read back. A first line cut short makes the whole file refused, and the reread forgets a message that memory still knew.

A failed write should leave the file as it was where possible, and later records must stay readable. The running monitor should keep what it recorded, a file holding only the beginning of its first line should be accepted and completed, and a failed flush should not cause a stray empty line. Otherwise, messages may be forwarded twice.

Append builds one text from an optional header or line feed plus the record, and writes it in a loop that continues after short writes. The loop handles EINTR, but on any other failure it returns at once. By then `done` may already be greater than zero, so the bytes that were written stay at the end of the file. Nothing in the object records that: `needsLineFeed_` is only set to false here, after a successful flush.

Take a state file of 500 bytes that ends in a line feed, and the record "sent USER0002/A.MSG 1a 2b". Suppose the first write stores 12 bytes and the second fails with ENOSPC. The file is now 512 bytes long and ends in "sent USER000". If space is freed and another message is recorded before a reread, its line begins directly after that piece, as "sent USER000sent USER0002/B.MSG 1c 2d". The second word is not a message ID, so neither record can be read back, although the second append reported success.

The same early return has a second effect. RecordDone and RecordAddress update the map before they append, and the header promises that the record is kept in memory even when the append fails. But the failure path leaves before `Remember(fd)`, and the file's size and modification time have changed. The next Refresh therefore rereads the file and rebuilds the map without the record. The forwarder consults Find before it sends, so it would probably send that message again.

The worst case is a new file. If only "ZFORW" of the header "ZFORWARD 1" is written, Refresh sees a text that is not empty, does not start with the header and a line feed, and is not the header itself. It answers EBADMSG, and it will do so each time it reads that file, until somebody repairs or removes it by hand.

The most direct remedy is to undo the piece. Append already has the length from before the write in `info.st_size`, and the descriptor is open for writing, so `ftruncate` to that length restores the old contents. In the example, the file goes back to 500 bytes and the next record starts on its own line. I considered only setting `needsLineFeed_`, which is the mechanism for a line cut short by a crash. That leaves a damaged line behind after each failure, and it does not help a cut header, so I keep it as the fallback for when `ftruncate` fails too. The truncation relies on no other writer appending in between, which is what the office lock is for.

The fallback must look at the last byte that was written. When the file already ended in a cut line, the text starts with a line feed, and the write may stop right after it. The file then ends cleanly, and another line feed would create an empty line that counts as damaged. So the flag becomes true only when `text[done - 1]` is not a line feed. When the truncation succeeds, the flag keeps its value, because the file ends exactly as it did before. When `done` is zero, there is nothing to take back.

In each of these write failures I call `Remember(fd)` before returning. The map then holds what the file holds plus the record that failed, which is what the header promises, and the next Refresh does not discard it unless the file has changed again. The record is still missing on disk, so a restart before a later rewrite from the map would not know about it. The caller still gets the error with the same errno value, and ENOSPC for a write of zero bytes.

For the header, I let Refresh accept any text that is a beginning of it, including the empty text and the bare header, which it accepts today. Append then has to finish such a header rather than put a line feed after it. When the file is no longer than `kHeader`, it writes the part from `info.st_size` onward and then a line feed. For "ZFORW" that is "ARD 1" and a line feed, for an empty file it is the whole header, and for the bare header it is just the line feed, as now. A text such as "something else" is still refused.

The counters also need care. At present `lines_` becomes 1 before anything is written, and `needsLineFeed_` stays true when the flush fails, although the whole text is in the file by then. A following Append would then add an empty line. I set both as soon as the loop has finished, before `fdatasync`. I do not take the line back when the flush fails, because it is complete and may well have reached the disk, and removing it would throw away a true record.

A test can lower the file size limit with `setrlimit` and ignore SIGXFSZ, so that a write stops partway. It should check that RecordDone fails, that the file has its former length, that Find still knows the message after Refresh, and that a later record is read back by a second ForwardState with no damaged lines. Another test should start from a file holding "ZFORW", record one message, and check that the file then begins with the complete header line.

@@ -3,9 +3,10 @@
  * FINGERPRINT" for a finished message and "to ID SERIAL FINGERPRINT ADDRESS" for each address
  * reached so far, with hex numbers. Refresh rereads the file only when its inode, size or
  * modification time differ from those last read or written. RecordDone and RecordAddress update
- * the in-memory map, then append one line flushed with fdatasync. Prune drops entries from memory
- * only, and CompactIfWorthIt rewrites the file from the map through a temporary file. OfficeLock
- * takes a non-waiting fcntl write lock on a lock file.
+ * the in-memory map, then append one line flushed with fdatasync; when the write fails, the piece
+ * already written is cut off again. Prune drops entries from memory only, and CompactIfWorthIt
+ * rewrites the file from the map through a temporary file. OfficeLock takes a non-waiting fcntl
+ * write lock on a lock file.
  */
 #include "tools/zmonitor/forward_state.h"
 
@@ -117,6 +118,14 @@
   return words;
 }
 
+// Whether `text` begins as a state file does: with the whole header line or, when there is no more
+// text than that, with any beginning of it, which a write that stopped early leaves. An empty
+// text counts as well. For example, "ZFORW" passes, while "ZFORWARD 12" does not.
+bool BeginsAsStateFile(std::string_view text) {
+  if (text.size() <= kHeader.size()) return kHeader.starts_with(text);
+  return text.starts_with(kHeader) && text[kHeader.size()] == '\n';
+}
+
 std::string Line(std::string_view kind, const MessageId& id, std::uint64_t serial,
                  std::uint64_t fingerprint) {
   return std::string(kind) + " " + DescribeId(id) + " " + Hex(serial) + " " + Hex(fingerprint);
@@ -189,8 +198,9 @@
                            store::Bytes(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   if (!got) return got.error();
   text.resize(*got);
-  // Accepts an empty file, the header alone, or the header followed by a line feed.
-  if (!text.empty() && !text.starts_with(std::string(kHeader) + "\n") && text != kHeader) {
+  // Accepts an empty file, a header cut short, which the next Append completes, or the header
+  // followed by a line feed.
+  if (!BeginsAsStateFile(text)) {
     return store::FileError{path_, EBADMSG};
   }
   Parse(text);
@@ -204,7 +214,8 @@
   lines_ = 0;
   damaged_ = 0;
   // When the last line has no line feed, the next Append first writes one, so the partial line
-  // stays apart and counts as damaged on a later read.
+  // stays apart and counts as damaged on a later read. Only a partial header is completed
+  // instead.
   needsLineFeed_ = !text.empty() && text.back() != '\n';
   std::size_t start = 0;
   bool first = true;
@@ -262,10 +273,11 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return store::LastError(path_);
   std::string text;
-  // An empty file gets the header first; lines_ becomes 1 here and 2 after this line.
-  if (info.st_size == 0) {
-    text = std::string(kHeader) + "\n";
-    lines_ = 1;
+  // A file no longer than the header holds a beginning of it at most, so it gets the rest first:
+  // the whole header when it is empty, only the line feed when just that is missing.
+  const bool needsHeader = info.st_size <= static_cast<off_t>(kHeader.size());
+  if (needsHeader) {
+    text = std::string(kHeader.substr(static_cast<std::size_t>(info.st_size))) + "\n";
   } else if (needsLineFeed_) {
     text = "\n";
   }
@@ -275,13 +287,21 @@
     const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // A write of zero bytes is reported as ENOSPC, so the loop cannot spin forever.
-    if (put <= 0) return put < 0 ? store::LastError(path_) : store::FileError{path_, ENOSPC};
+    if (put <= 0) {
+      const int error = put < 0 ? errno : ENOSPC;
+      // The piece already written is cut off, or the next line would be joined to it. When that
+      // fails too, the next Append ends the piece with a line feed, unless it has one.
+      if (done > 0 && ::ftruncate(fd, info.st_size) != 0) needsLineFeed_ = text[done - 1] != '\n';
+      // The map knows a record that the file lacks; a reread by the next Refresh would lose it.
+      Remember(fd);
+      return store::FileError{path_, error};
+    }
     done += static_cast<std::size_t>(put);
   }
-  // The in-memory counters change only after the data is on disk.
+  // The file holds the whole line from here on, even when the flush fails.
+  lines_ = needsHeader ? 2 : lines_ + 1;
+  needsLineFeed_ = false;
   if (::fdatasync(fd) != 0) return store::LastError(path_);
-  needsLineFeed_ = false;
-  ++lines_;
   // Remembering the file as written here keeps the next Refresh from rereading the monitor's own
   // lines.
   Remember(fd);
